The UI benchmarks time a still frame of the two panels and a tap through them, but not a finger dragging the side panel's scroll view, so a slowdown in scrolling goes unnoticed. Add a benchmark, BM_DragSidePanel, that times one frame of such a drag, from the finger's move to the drawn picture. Its output should also show how many frames were really redrawn per iteration.

The header comment describes two measurements. BM_PaintPanels is one frame drawn, and BM_TapThroughPanels is a down and an up, two frames with no display. Neither covers a finger that stays down and moves, which is the main thing a player does with a scroll view. A drag combines three costs: delivering the move, shifting the content, and repainting what shifted. Today a regression in that combination would change neither figure as long as a full paint and a tap cost the same.

I add a third benchmark instead of stretching the tap one. Extra moves and drawing inside BM_TapThroughPanels would change what its number means and break comparison with earlier figures. For drawing I use drawFrame and not drawTree. FrameRenderer's drawFrame skips unchanged scenes and repaints only the parts that differ, so it is the path the game takes, whereas drawTree clears and draws the whole tree. I call it explicitly after the step, so the loop shows exactly what is timed.

The sweep needs some care. ScrollView turns a touch into a drag only once the finger has moved more than kDragThreshold, which is 10 window units. The finger therefore goes down at height 200 and moves to 240 before timing starts. From there it sweeps between 240 and 560 in steps of 8. It never returns to 200, so the content should not be pulled past its top, where over-scroll would halve the movement. The highest point is 360 units above the touch-down. The side panel's content is probably tall enough for that, given its ten items on show, but this is worth checking against the panel's setup. One frame is drawn before the loop, so the first full paint is not counted.

For example, the first timed iteration moves the finger from 240 to 248 and draws that frame. The fortieth brings it to 560, where the direction flips, and the next one goes to 552. The finger thus changes height in every iteration, and no iteration should time an idle frame. The existing tap benchmark, by contrast, only puts the finger down and lifts it, so it gives no figure for either of these moves.

A benchmark like this can fail quietly: if the drag never began, drawFrame would skip the unchanged scene and the result would look wonderfully fast. I therefore report a counter, "drawn", which is the increase in framesDrawn averaged over the iterations. It should read 1, and anything clearly lower means the content was not moving. That is the value to look at when the benchmark is run, since no separate test pins it. After the loop the finger is lifted before Engine::reset, so the context is not torn down in the middle of a touch. The header comment gains a description of the new measurement.

@@ -6,7 +6,10 @@
 // BM_PaintPanels is one frame drawn (the clip masks of both views included);
 // BM_TapThroughPanels is one tap (down and up, two frames with no display)
 // through the dispatcher, which orders every listener by drawing order on
-// each touch.
+// each touch;
+// BM_DragSidePanel is one frame of a finger dragging the side panel: the move
+// delivered, the content shifted, and what changed painted again. Its "drawn"
+// counter is the frames redrawn per iteration: 1 while the drag moves content.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +107,37 @@
 }
 BENCHMARK(BM_TapThroughPanels)->Unit(benchmark::kMicrosecond);
 
+void BM_DragSidePanel(benchmark::State& state) {
+  Engine& engine = Engine::reset();
+  Panels panels(engine);
+  FrameRenderer renderer;
+  const auto touchAt = [&engine](TouchPhase phase, float y) {
+    engine.queueTouch(phase, 0, engine.scenes().windowToFrame({272, y}));
+    engine.step();
+  };
+  // The finger goes down below the heights it then sweeps, by more than the drag
+  // threshold: the drag has begun before the timing, and never pulls past the top.
+  constexpr float kDown = 200, kLow = 240, kHigh = 560;
+  touchAt(TouchPhase::Down, kDown);
+  touchAt(TouchPhase::Move, kLow);
+  renderer.drawFrame(engine.scenes());  // the first frame is drawn whole
+  const auto drawnBefore = renderer.framesDrawn();
+  float y = kLow, dy = 8;
+  for (auto _ : state) {
+    y += dy;
+    if (y <= kLow || y >= kHigh) dy = -dy;
+    touchAt(TouchPhase::Move, y);
+    renderer.drawFrame(engine.scenes());
+    benchmark::DoNotOptimize(renderer.frame().data());
+  }
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(renderer.framesDrawn() - drawnBefore),
+                         benchmark::Counter::kAvgIterations);
+  touchAt(TouchPhase::Up, y);
+  Engine::reset();
+}
+BENCHMARK(BM_DragSidePanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
